Two folder panel answer tests spell out the same check row by row: the answer is taken, and it names exactly the expected folder. Have that check stated once, so the two cannot drift apart, and let a refused answer no longer keep later rows from being checked.

Both table loops, over `answers` and over `sameFolder`, have the same three-statement body. It calls `folderFromPanelAnswer`, asserts that the result has a value, and compares `getFullPathName()` with the expected name decoded by `juce::String::fromUTF8`. Only the table differs. Anyone who sharpens the check, or its failure output, has to do it twice, and a miss would leave two tests that look alike but check different things.

I move the body into one static function, `expectFolderFromAnswer`, placed just before the first test that needs it, and each loop becomes a single call. Merging the two tables would also remove the repetition. However, one table is about the final line feed and the other about different spellings of the same folder, and each has its own comments, so I keep them apart. A lambda would have to be repeated in each test, which defeats the purpose.

The one point that needs care is `ASSERT_TRUE`, which returns from the function it stands in. In the loops that function is the test itself, so one refused answer skips the remaining rows and whatever follows the loop. In the helper it leaves only the helper. It still protects the dereference of the empty optional and still marks the test as failed, but the loop goes on to the next row. That suits a table better, because one run then shows every row that fails. A failure now points at a line in the helper, so I keep `<< answer` on both checks to identify the row.

Take the row with `"/tmp/Fl\xc3\xbcgel\n"`. When it is accepted, both forms compare the path with `"/tmp/Fl\xc3\xbcgel"` read as UTF-8, so the result is the same. If it were refused, the present loop would end the test before the checks on empty answers that follow. With the helper, the failure is recorded and those checks still run. The tables and expected values stay as they are, and no new case is needed, since the existing rows exercise the helper.

@@ -69,6 +69,15 @@
                juce::StringArray ({ "kdialog", "--title=Open Folder", "--getexistingdirectory", "/home/me" }));
 }
 
+// Checks that a panel's answer is taken, and as the folder of exactly this name. A refused answer
+// ends this function only, so the caller's other answers are still checked.
+static void expectFolderFromAnswer (const std::string& answer, const char* expected)
+{
+    const auto folder = folderFromPanelAnswer (answer);
+    ASSERT_TRUE (folder.has_value()) << answer;
+    EXPECT_EQ (folder->getFullPathName(), juce::String::fromUTF8 (expected)) << answer;
+}
+
 TEST (FolderPanel, AnswerLosesOnlyItsFinalLineFeed)
 {
     // The line feed that ends the answer is not part of the name, but one before it can be. Of the
@@ -85,11 +94,7 @@
     };
 
     for (auto& [answer, expected] : answers)
-    {
-        const auto folder = folderFromPanelAnswer (answer);
-        ASSERT_TRUE (folder.has_value()) << answer;
-        EXPECT_EQ (folder->getFullPathName(), juce::String::fromUTF8 (expected)) << answer;
-    }
+        expectFolderFromAnswer (answer, expected);
 
     // The first two are empty once the line feed is gone. The others do not begin with "/": in the
     // last, the space comes first, and it is not skipped.
@@ -112,11 +117,7 @@
     // Doubled slashes, a final slash and parts that are exactly "." disappear. Dots within a name
     // stay, as in "a." and "..b".
     for (auto& [answer, expected] : sameFolder)
-    {
-        const auto folder = folderFromPanelAnswer (answer);
-        ASSERT_TRUE (folder.has_value()) << answer;
-        EXPECT_EQ (folder->getFullPathName(), juce::String::fromUTF8 (expected)) << answer;
-    }
+        expectFolderFromAnswer (answer, expected);
 
     // Bytes that text cannot carry, a home folder's "~" and ".." (which the framework would fold
     // by the text, even to the current folder) name nothing that can be taken.
